The Filler Stock dialog withholds OK while no stock is chosen, the chosen stock is not filler, or no segment is picked. It only speaks up when the stock changes to an unsuitable one; otherwise the user has to guess what is missing.

Please have the dialog's cue state what is still needed, from opening and after each update. Once OK is available, the cue should state what it will do: how many segments are involved, whether an existing filler stock is replaced, and whether existing filler is removed first. The removal option should also explain itself in a tooltip. The conditions for OK and the existing error message must stay as they are.

Three conditions decide whether this dialog lets the user press OK. In okay, the chosen stock's characteristics must not be empty, the route selection must hold more than zero objects, and ROUTE_IsStockPartFiller must accept the characteristics. The function returns a single bool, so whichever condition fails, the user only gets an unavailable button.

The only feedback about these conditions comes from update, and it covers one case. When m_stockSettings reports an event and the chosen stock is not empty but is not filler, UIFW::error shows the message about the stock type. The comment there says that having no stock yet is not an error and that okay holds the dialog back. That is reasonable for an error box, but it leaves the case unexplained. A missing segment is not mentioned in update at all.

Take a user who picks three segments and has not chosen a stock. Today update returns 1 for the segment event and says nothing, and okay returns false because the characteristics are empty. With the new lines the results are the same, but the dialog's cue reads "Specify filler stock for 3 segments". If the user then chooses a filler part, okay returns true and the cue becomes "Press OK to assign filler stock to 3 segments".

I want a cue rather than more error messages. An incomplete dialog is the normal state while someone is working through it, and a message box at each step would be a nuisance. The framework already gives every UICOMP a cue through set_cue, so the text has a natural home and can change quietly. The existing error stays for the one event where the user has actively chosen something wrong.

The cue and the OK condition must never disagree, and that drives the structure. If the cue had its own copy of the three tests, a later change to okay could leave the dialog announcing that OK is ready while OK is refused. So I read the inputs once into a small FillerInputs value with the segment count, whether a stock is chosen and whether it is filler. Then okay asks IsComplete, the error asks HasUnsuitableStock, and the cue is chosen from the same value.

These helpers belong in the unnamed namespace of this file. They need only the builder and the characteristics, both reachable through public calls, so the class declaration does not have to change. ChosenStock stays the way the characteristics are fetched, and ReadFillerInputs takes its result as a parameter.

The order of the tests deserves care. The present okay checks for an empty map before calling ROUTE_IsStockPartFiller, and its comment makes a point of this. ReadFillerInputs keeps that guard by joining stockChosen and the filler test with a short-circuit and. One small difference is that the filler test now also runs when a stock is chosen but no segment is picked. The result of okay is still false in that case, since IsComplete requires a positive count, and the cue needs the verdict anyway to choose its wording.

There are five incomplete situations: stock missing, stock unsuitable, each with or without segments, and a suitable stock without segments. When two things are wrong, the cue names both, because fixing one and then being told about the other is the guessing I want to remove. For a non-filler stock with one segment picked, the text is "The chosen stock is not filler stock. Specify filler stock for 1 segment". The singular is handled separately because a single segment is a perfectly ordinary pick.

When everything is present, the cue should describe the outcome. The builder tells whether a filler stock is being edited through GetEditedFiller, and its documented commit replaces that filler, so the wording changes from assigning to replacing. It also holds the removal choice in GetRemoveExistingStock, and with it set the filler already on the segments goes first. The settings group is set to start collapsed, so a ticked toggle can be out of sight. For an edit along two segments with the toggle ticked, the cue reads "Press OK to replace the edited filler stock along 2 segments, removing the filler stock already there".

Since the text depends on the picks, the stock and the toggle, update has to refresh it whatever event arrived. That means update now asks for the builder even when only the segments changed, which it does not do at present. GetRoutingBuilder is declared to return null for a builder of another type, so the new block runs only when there is one. The error remains tied to ask_event on m_stockSettings; otherwise, picking another segment with an unsuitable stock chosen would raise the same message again. The returned result and the call to ValidateSensitivity are not affected.

The cue also has to be right before any update happens. dialog_post_constructor already uses the builder to highlight the edited object, and by then the picks and stock of an edit or a preselection are probably in place. Setting the cue there means that opening on an existing filler stock starts with the replace text rather than with nothing. The stock block may restore a remembered stock while it is being set up; if it does so after this function, the first cue would be out of date until the next update, and that order still has to be checked.

The removal toggle gets a static tooltip beside its title in set_default_configuration. The title alone does not say which filler is meant, and a user could read it as all the filler in the part. The tooltip limits it to the selected segments and says that the removal comes before the new filler is laid. I leave the title and the collapsed state of the group alone.

I also considered showing how many filler stocks the removal would take away, or highlighting them. That needs the individual picked segments and a record of what is highlighted, which is a larger feature with its own clean-up on every way out of the dialog. A sentence in the cue gives the user the warning without that state. Another open point is how the framework ranks a dialog's own cue against the cue of the block that has the focus, which is worth checking in use.

Tests should open the dialog with no objects and expect the cue that asks for both inputs, then add a pick and a filler stock in either order and follow the text to the ready cue. They should check one segment against several, the edit wording, and the text with the removal toggle on and off. A segment event with an unsuitable stock must change the cue without raising the error again, while a stock event still raises it. For every combination, okay should be true exactly when the cue begins with "Press OK".

@@ -3,8 +3,10 @@
  * the starting objects, has the route manager create a builder for them and attaches it before the
  * block tree is built; the later steps reach the picks, the chosen stock and the highlight object
  * through that builder. update reports an unsuitable stock without undoing the choice, so okay
- * repeats the test as a condition for OK. The highlight set in dialog_post_constructor is taken
- * off in on_cancel and in implement_destroy.
+ * repeats the test as a condition for OK. The dialog's cue names what OK still waits for, or what
+ * OK will do; it is chosen from the same reading of the inputs that okay judges, so the two always
+ * agree. The highlight set in dialog_post_constructor is taken off in on_cancel and in
+ * implement_destroy.
  */
 #include "RoutingUI_FillerStockUI.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 
 namespace Velt::RoutingUI {
 
@@ -29,6 +32,66 @@
 constexpr const char* kStem = "RoutingUI_FillerStockUI";
 // The line the host's error of a failed builder creation names for this dialog.
 constexpr int kCreateBuilderLine = 98;
+
+// What the user has given the dialog so far, as far as OK depends on it.
+struct FillerInputs {
+    int segmentCount = 0;
+    bool stockChosen = false;
+    bool stockIsFiller = false;
+
+    // A stock is chosen, but it is not filler stock.
+    bool HasUnsuitableStock() const { return stockChosen && !stockIsFiller; }
+    // Nothing is missing: OK can be allowed.
+    bool IsComplete() const { return stockIsFiller && segmentCount > 0; }
+};
+
+FillerInputs ReadFillerInputs(const Routing::FillerStockBuilder& builder, const Routing::CharxMap& charx) {
+    FillerInputs inputs;
+    inputs.segmentCount = static_cast<int>(builder.GetRouteSelection()->GetObjectCount());
+    inputs.stockChosen = !charx.empty();
+    // The empty test comes first, so the filler test is not run on an empty map.
+    inputs.stockIsFiller = inputs.stockChosen && ROUTE_IsStockPartFiller(&charx);
+    return inputs;
+}
+
+std::string FillerSegmentsText(int count) {
+    return count == 1 ? std::string("1 segment") : std::to_string(count) + " segments";
+}
+
+// What OK still waits for. When both the segments and the stock are wanting, both are named.
+std::string MissingFillerInputCue(const FillerInputs& inputs) {
+    const bool noSegments = inputs.segmentCount <= 0;
+    if (inputs.HasUnsuitableStock()) {
+        if (noSegments)
+            return "The chosen stock is not filler stock. Select segments and specify filler stock";
+        return "The chosen stock is not filler stock. Specify filler stock for " +
+               FillerSegmentsText(inputs.segmentCount);
+    }
+    if (!inputs.stockChosen) {
+        if (noSegments)
+            return "Select segments and specify filler stock";
+        return "Specify filler stock for " + FillerSegmentsText(inputs.segmentCount);
+    }
+    return "Select segments to assign the chosen filler stock to";
+}
+
+// What OK will do with complete inputs.
+std::string ReadyFillerCue(const Routing::FillerStockBuilder& builder, const FillerInputs& inputs) {
+    const bool editing = builder.GetEditedFiller() != NULL_TAG;
+    std::string cue = editing ? "Press OK to replace the edited filler stock along "
+                              : "Press OK to assign filler stock to ";
+    cue += FillerSegmentsText(inputs.segmentCount);
+    // The toggle sits in a group that starts collapsed, so its effect is spelled out here.
+    if (builder.GetRemoveExistingStock())
+        cue += ", removing the filler stock already there";
+    return cue;
+}
+
+void ShowFillerCue(UICOMP* dialog, const Routing::FillerStockBuilder& builder, const FillerInputs& inputs) {
+    const std::string cue =
+        inputs.IsComplete() ? ReadyFillerCue(builder, inputs) : MissingFillerInputCue(inputs);
+    dialog->set_cue(cue.c_str());
+}
 
 } // namespace
 
@@ -94,6 +157,8 @@
     m_settingsGroup->AddMember(m_removeExistingStock);
     m_settingsGroup->set_group_expanded_state(false);
     UI::FW::SetStringProperty(m_removeExistingStock, "Title", "Remove Existing Filler Stock");
+    m_removeExistingStock->set_tooltip(
+        "Removes the filler stock already on the selected segments before the new filler stock is laid");
 }
 
 void FillerStockUI::implement_filter(UIFW_git_client* requester, tag_t candidate, bool* accept) {
@@ -106,29 +171,35 @@
 }
 
 void FillerStockUI::dialog_post_constructor() {
-    UI_ROUTE_selobj_hilite_tag(GetRoutingBuilder()->GetHighlightObject());
+    Routing::FillerStockBuilder* builder = GetRoutingBuilder();
+    UI_ROUTE_selobj_hilite_tag(builder->GetHighlightObject());
+    // An edited filler stock or a preselection may already supply some of the inputs, so the first
+    // cue is chosen from the builder as well.
+    ShowFillerCue(this, *builder, ReadFillerInputs(*builder, ChosenStock()));
 }
 
 OM::UpdateResult FillerStockUI::update() {
     // A change of the segments returns 1; a change of the stock alone returns 0.
     const OM::UpdateResult result = ask_event(m_routeSelection) != 0 ? 1 : 0;
-    if (ask_event(m_stockSettings) != 0) {
-        const Routing::CharxMap charx = ChosenStock();
-        // Having no stock chosen yet is not an error here; okay is what holds the dialog back in
-        // that case.
-        if (!charx.empty() && !ROUTE_IsStockPartFiller(&charx))
+    // The cue depends on the segments, the stock and the removal toggle, so the inputs are read
+    // whatever event arrived.
+    if (Routing::FillerStockBuilder* builder = GetRoutingBuilder()) {
+        const FillerInputs inputs = ReadFillerInputs(*builder, ChosenStock());
+        // Only a change of the stock reports an unsuitable one, so that further picks do not repeat
+        // the message. Having no stock chosen yet is not an error here; the cue asks for it, and
+        // okay is what holds the dialog back in that case.
+        if (ask_event(m_stockSettings) != 0 && inputs.HasUnsuitableStock())
             UIFW::error(this, ROUTE_ERR_STOCK_NOT_FILLER,
                         "Stock type is not Filler Stock.\nSpecify Filler Stock to assign.", true);
+        ShowFillerCue(this, *builder, inputs);
     }
     m_stockSettings->ValidateSensitivity();
     return result;
 }
 
 bool FillerStockUI::okay() {
-    const Routing::CharxMap charx = ChosenStock();
-    // The empty test comes first, so the filler test is not run on an empty map.
-    return !charx.empty() && GetRoutingBuilder()->GetRouteSelection()->GetObjectCount() > 0 &&
-           ROUTE_IsStockPartFiller(&charx);
+    // Judged from the same reading as the cue, so the cue never promises an OK that is refused.
+    return ReadFillerInputs(*GetRoutingBuilder(), ChosenStock()).IsComplete();
 }
 
 int FillerStockUI::on_cancel() {
